When a check fails while one of the planner week tests is answering a dialog, the dialog stays open and the run hangs in the menu action instead of reporting the failure. The Printer Setup and Help About tests should end the open dialog, fail with a message that says what was wrong, and stop there without follow-on failures. An answer that leaves its dialog open should itself count as a failure. The test that only expects the Printer Setup dialog should also leave no pending callback behind when no dialog appears.

The Printer Setup and Help About tests trigger a menu action that blocks while a modal dialog is open, and they answer the dialog from a callback registered beforehand. The checks inside that callback are ordinary `QVERIFY` calls, and a failed `QVERIFY` only returns from the function it stands in. Here that function is the lambda, so the lines that would click OK or accept the box are skipped. The dialog stays open and `trigger()` does not return. What should be a short failure becomes a hang that lasts until something outside the test ends the run, probably Qt Test's own watchdog.

Take a printer list without a "Print to File" entry. `findText` gives -1, so `QVERIFY(toFile >= 0)` fails and the lambda returns before `ok->click()`. Under the present lines the print dialog remains modal and the test waits in `trigger()`. Under the new lines the callback's wrapper finds the dialog still visible and rejects it, so `trigger()` returns. The failure then reads that the printer list has no "Print to File" entry, and the test stops.

The second example is a different dialog altogether, say a `QMessageBox` where the `QPrintDialog` is expected. The cast gives null, and today the log would say only that `dialog != nullptr` is false while the message box blocks the run. With the new check the message is the class name of the widget that did appear, `QMessageBox`, which is the first thing I would want to know. The Help About test gets the same treatment for its own cast.

I put the closing into one helper, `AnswerNextDialog`, that wraps `OnNextDialog`. A scope guard in each lambda would also work, but it would repeat the same rule in both and would be easy to forget in the next dialog test. Changing `OnNextDialog` itself would reach tests outside this file, and that is more than this problem needs. The helper takes the same `std::function<void(QWidget*)>`, so the two callers keep their shape.

The helper calls `reject()` on a `QDialog` and uses `close()` only for other widgets. For a message box this matters, because `close()` can be ignored when the box has no escape button, whereas `reject()` hides it directly. A dialog that was accepted normally is already hidden when the answer returns, so the visibility test leaves the successful path alone and the accepted result is not overwritten.

Closing silently would create a new weakness. If OK were clicked and the print dialog refused to close, rejecting it quietly would let the test carry on as though the choice had been made. The helper therefore fails the test when it has to close a dialog and no check has failed yet. It reads `QTest::currentTestFailed()` first, so a failure that already explains the open dialog is not followed by a second message about the same thing.

A failure in the callback also does not stop the test function. After it, `title` or `okCaption` may still be empty, and comparing them would report a wrong caption when the real cause is a missing printer entry. Both tests now return after `trigger()` if the test has already failed. In the Printer Setup test this return comes after `restore` is created, so the print output file is still cleared on that way out. No check is lost, since the return is only taken when the result is already a failure.

The OK button needs care as well. The present line calls `button()` straight on the result of `findChild<QDialogButtonBox*>()` and then uses the button it gets. A dialog without a button box, or without an OK button, would mean a null pointer and probably a crash that hides the reason. I check both pointers before use, each with its own message.

The test that only looks for the system dialog has a different fault. Its `answer` queues itself again with `QTimer::singleShot`, and it captures `answer` and `shown` by reference. If the action opens nothing, `trigger()` returns, `QVERIFY(shown)` fails and the function ends while a shot is still queued. That shot later runs with references to dead locals. A local `QTimer` that polls every 10 ms avoids this, because its destructor stops it on every return. It also closes a modal widget that is not a `QDialog`, where the present code would keep polling forever, and the message names the class that was found. I keep this test on its own timer, because what `OnNextDialog` leaves queued when no dialog appears still has to be checked.

The existing tests pin the successful path: OK hides the print dialog, `accept()` hides the About box, and neither may trip the new failure. The failing paths are best tried by hand, for example by temporarily looking for an entry name that does not exist. The run should then end promptly with one message.

@@ -103,6 +103,25 @@
         if (pdf.compare(at, 12, "/Type /Pages") != 0)
             ++count;
     return count;
+}
+
+// Runs `answer` on the next modal dialog and ends the dialog if the answer left it open. A failed
+// check returns from the answer only, so without this the test would hang in the call that opened
+// the dialog.
+void AnswerNextDialog(std::function<void(QWidget*)> answer) {
+    testsupport::OnNextDialog([answer = std::move(answer)](QWidget* shown) {
+        answer(shown);
+        if (!shown->isVisible())
+            return;
+        // Read before closing: a check that failed already says why the dialog is still open.
+        const bool explained = QTest::currentTestFailed();
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else
+            shown->close();
+        if (!explained)
+            QFAIL("the answer left the dialog open");
+    });
 }
 
 } // namespace
@@ -383,20 +402,27 @@
     void printerSetupShowsTheSystemDialog() {
         Planner planner(Day(2024, 3, 5));
         bool shown = false;
-        // Triggering the action blocks while the dialog is open, so the answer must be queued
-        // beforehand. It looks for a modal dialog and tries again every 10 ms until there is one.
-        // It is a std::function because the lambda has to name itself to queue the next try.
-        std::function<void()> answer = [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        QString found = QStringLiteral("nothing");
+        // Triggering the action blocks while the dialog is open, so the answer must be set up
+        // beforehand. It looks for a modal widget every 10 ms until there is one. The timer is a
+        // local, so no try is left over for a later test when no dialog appears.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            answer.stop();
+            found = QLatin1String(modal->metaObject()->className());
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 shown = true;
                 dialog->reject();
             } else {
-                QTimer::singleShot(10, answer);
+                modal->close();
             }
-        };
-        QTimer::singleShot(0, answer);
+        });
+        answer.start(10);
         planner.Control<QAction>("PrinterSetup1")->trigger();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("expected a dialog, found: ") + found));
     }
 
     void printerSetupChoiceIsWhatTheNextPrintUses() {
@@ -408,19 +434,22 @@
         // The callback has to be registered before the action is triggered, as it runs while the
         // dialog is open. Title and caption are copied out and compared afterwards, because a
         // failed check in here would leave only the lambda.
-        testsupport::OnNextDialog([&](QWidget* shown) {
+        AnswerNextDialog([&](QWidget* shown) {
             auto* dialog = qobject_cast<QPrintDialog*>(shown);
-            QVERIFY(dialog != nullptr);
+            QVERIFY2(dialog != nullptr, shown->metaObject()->className());
             title = dialog->windowTitle();
             auto* printers = Find<QComboBox>(dialog, "printers");
             // Matched by its beginning, so text that follows "Print to File" in the entry does not
             // matter.
             const int toFile =
                 printers->findText(QStringLiteral("Print to File"), Qt::MatchStartsWith);
-            QVERIFY(toFile >= 0);
+            QVERIFY2(toFile >= 0, "the printer list has no \"Print to File\" entry");
             printers->setCurrentIndex(toFile);
             Find<QLineEdit>(dialog, "filename")->setText(pdf);
-            QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY2(buttons != nullptr, "the print dialog has no button box");
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY2(ok != nullptr, "the print dialog has no OK button");
             okCaption = ok->text();
             ok->click();
         });
@@ -428,6 +457,9 @@
         // The choice made in the dialog stays in force for later prints. The guard clears it on
         // every way out, including a failed check.
         const auto restore = qScopeGuard([] { pellory::SetPrintOutputFile(QString()); });
+        // A check that failed in the dialog is the cause; the ones below would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Printer Setup"));
         QCOMPARE(okCaption, QStringLiteral("OK"));
 
@@ -447,15 +479,19 @@
     void helpAboutShowsTheAboutBox() {
         Planner planner(Day(2024, 3, 5));
         QString text;
-        testsupport::OnNextDialog([&](QWidget* shown) {
+        AnswerNextDialog([&](QWidget* shown) {
             auto* box = qobject_cast<QMessageBox*>(shown);
-            QVERIFY(box != nullptr);
+            QVERIFY2(box != nullptr, shown->metaObject()->className());
             text = box->text() + QLatin1Char(' ') + box->informativeText();
-            QVERIFY(!(box->windowFlags() & Qt::WindowMaximizeButtonHint));
+            QVERIFY2(!(box->windowFlags() & Qt::WindowMaximizeButtonHint),
+                     "the about box has a maximize button");
             // Accepting the box ends its modal loop, which lets the trigger below return.
             box->accept();
         });
         planner.Control<QAction>("About1")->trigger();
+        // The text may be missing because a check in the dialog failed; that one is enough.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains(QStringLiteral("Pellory")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Version ")), qPrintable(text));
     }
